When the user's organisation is renamed, only the name in the own DataContext record follows. The own user object keeps its old organisation name, and widgets showing the user are not told. If the page is closed before a successful refresh answers, even the record stays stale. Account updates have a related gap: the avatar event goes out before the new phone, nickname and account name are in the record, and the whole record is written back from an earlier copy. Both kinds of update should keep user object and record in step, announce a changed organisation name, and survive the page closing.

The page reports two kinds of change, and both end in the same two places: the context's KXUser for the own account, and the UserInfo record in DataContext. The head comment says that these two have to stay in step. For account fields they mostly do, but for the organisation's name they do not. takeOrganName compares organ->getName() with myself.organName, writes the record if they differ, and stops there. Nothing in it touches the user object, although KXUser has setOrgName and getOrgName of its own.

A second gap in takeOrganName is that nobody hears of the new name. updateUserInfo finishes with EventUpdateUI::instance()->postUpdateUI, which exists so that widgets showing a user can refresh themselves. An organisation rename changes what such a widget may display just as a nickname does, yet it passes silently. A widget that has already drawn the old name probably keeps it until something else makes it redraw.

The third gap is in the refresh callback. After the failure branch it tests if (!page) and returns, and only then calls page->takeOrganName(). The guard is right for the message box, which needs a parent, but it also skips the data update. The server has answered and the context presumably holds the new name by then, while the record keeps the old one merely because the user closed the page in the meantime.

A concrete case shows it. Say the record holds organName "Old name", the own user has the same name, and the page asks for a refresh. updateOrganInfo calls takeOrganName immediately, finds the context still at "Old name" and does nothing. The page is then destroyed, the context receives "New name", and the callback runs with an agreed verdict. Today it returns at the page check, so both record and user still say "Old name". With the new order both say "New name", one UpdateUI is emitted for the own id, and no box opens.

To make that possible, the name update must not depend on a live KXMineBrowser. It only needs an IContextService, so I put it into a file-local function, adoptOrganName, which takes the context as its parameter. The member takeOrganName stays, because the class declares it, and simply passes m_context on. The alternative of keeping the logic in the member and duplicating it for the closed page would leave two versions to drift apart.

The callback therefore captures m_context beside the QPointer. While the page lives I still use the page's current context, because setContextService may replace it between request and answer, and today's code follows such a replacement. The captured pointer only serves once the page is gone. The page does not own the context, and the platform's context is meant to last as long as the process, so the page's end does not invalidate it. A test that installs its own context has to keep it alive until the callback has run.

The page check moves behind the name update rather than disappearing. That position also matters because postUpdateUI runs listeners on the same thread directly. If one of them were to close the page, the QPointer is tested afterwards, so the message box never gets a dead parent. I leave a success silent when there is no page, as it is today, and the comment above the request should say so, since it currently claims that the outcome is told either way.

Inside adoptOrganName I compare the record and the user separately. It is possible for the record to be current already while the user object lags behind, which is exactly the state that earlier renames have produced. If only the record's name decided, that user would never be repaired. So the function returns early only when neither side differs, writes whichever one does, and then posts a single update. A second call with the same name finds both equal and posts nothing, which matters because a refresh normally calls it twice.

The missing cases stay as they are. Without a context, or with an organisation the context does not know, nothing is written. When the organisation is known but the own user is not, the record still takes the name as it does now, and there is simply no user object to set.

The account side has an ordering problem. updateUserInfo takes a working copy, changes user and copy field by field, sends UIEventAvatarChanged if the avatar flag is set, and only then calls setMyself. The comment at the end promises that whoever reacts reads the new values, but that holds for the UpdateUI post and not for the avatar event. With {"nickName": "Blue", "avatar": true} and a stored nickname "Green", the user object already says "Blue" when the avatar event is sent, whereas DataContext::getMyself().nickName is still "Green". If the shell delivers directly, a receiver sees the two disagree.

Moving the record's write ahead of the avatar block settles that. For the same input the record says "Blue" before notifyUIEvent is called, and the order of the two events stays the same: avatar first, UpdateUI second. The avatar block itself needs no change, because it sets the file on the user object only and never wrote to the working copy.

The working copy has another weakness. It is a read followed by a write of the whole record, so any field written by someone else in between is put back to its older value. DataContext allows writes from the login task as well as from the GUI thread, and it offers updateMyself for editing in place under its guard. The window is small, but using that function removes it for the fields this page does not change. The edit only assigns strings that have already been read from params, so it does not call back into DataContext, which updateMyself forbids.

I considered building the working copy later and still calling setMyself, which would fix the order alone. It would keep the overwrite of the whole record, though, and the organisation update would retain the same pattern. Using updateMyself in both places is no longer than that and follows what DataContext asks of its callers. All that updateUserInfo then needs from the first read is the business id, for the look-up and for the final post, so I keep just that string. UpdateUI is still posted after every account update of a known user, even one that carries no fields.

Tests should pin four things. A rename in the context followed by updateOrganInfo changes record and user and emits UpdateUI once, and repeating the command emits nothing further. A user whose organisation name lags behind an already current record is corrected. An agreed answer after the page's destruction still updates both sides and opens no box. Finally, a chat shell double that reads DataContext::getMyself() inside notifyUIEvent must find the new nickname there when the avatar event arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's account and company page and applies what it reports to the client's own data.
  * Account changes are written to the context's user object and to the own record in DataContext,
- * which have to stay in step; the organisation's name is copied from the context into that record.
+ * which have to stay in step; the organisation's name is copied from the context into both.
  * Logout and, for a marked account, the finished load are passed to the shell as numbered UI
- * events. The organisation refresh answers later, through a callback that may outlive the page.
+ * events. The organisation refresh answers later, through a callback that may outlive the page;
+ * the name it brings is taken all the same.
  */
 #include "business/cef3/KXMineBrowser.h"
 
@@ -37,6 +38,30 @@
     KXEventMessage message;
     message.setInfoString(info);
     IChatShell::current()->notifyUIEvent(code, message);
+}
+
+// The own record and the own user object take the organisation's name from the context, and the
+// widgets that show the user are told when either of them changed. Needs no page, so that a late
+// answer can use it.
+void adoptOrganName(IContextService *context)
+{
+    const UserInfo myself = DataContext::getMyself();
+    KXOrganize *organ = context ? context->GetOrg(QString::number(myself.organID)) : nullptr;
+    // An organisation the context does not know leaves both sides as they were.
+    if (!organ)
+        return;
+    const QString name = organ->getName();
+    KXUser *user = context->GetUser(myself.buID);
+    // Compared one by one: the user object can lag behind a record that is already current.
+    const bool recordDiffers = myself.organName != name;
+    const bool userDiffers = user && user->getOrgName() != name;
+    if (!recordDiffers && !userDiffers)
+        return;
+    if (userDiffers)
+        user->setOrgName(name);
+    if (recordDiffers)
+        DataContext::updateMyself([&name](UserInfo &record) { record.organName = name; });
+    EventUpdateUI::instance()->postUpdateUI(myself.buID);
 }
 
 } // namespace
@@ -80,10 +105,10 @@
 
 void KXMineBrowser::updateUserInfo(const QVariantMap &params)
 {
-    // A working copy: changes to it reach DataContext when setMyself is called at the end. An
+    // Only the id is taken from the record here; its fields are edited in place below. An
     // unknown user ends the update before either side is touched.
-    UserInfo myself = DataContext::getMyself();
-    KXUser *user = m_context ? m_context->GetUser(myself.buID) : nullptr;
+    const QString ownId = DataContext::getMyself().buID;
+    KXUser *user = m_context ? m_context->GetUser(ownId) : nullptr;
     if (!user)
         return;
     const QString account = params.value(QStringLiteral("account")).toString();
@@ -94,18 +119,23 @@
     // account as they are in both places.
     if (!phone.isEmpty()) {
         user->setPhone(phone);
-        myself.bindPhone = phone;
         if (user == m_context->GetMySelf())
             KXOssInterface::GetInstance()->setOwnPhone(phone);
     }
-    if (!nickName.isEmpty()) {
+    if (!nickName.isEmpty())
         user->setNick(nickName);
-        myself.nickName = nickName;
-    }
-    if (!account.isEmpty()) {
+    if (!account.isEmpty())
         user->setUserName(account);
-        myself.userName = account;
-    }
+    // Only the reported fields are written, so a change made to another field meanwhile is kept.
+    // This comes before both events below, so that whoever reacts to them reads the new values.
+    DataContext::updateMyself([&](UserInfo &record) {
+        if (!phone.isEmpty())
+            record.bindPhone = phone;
+        if (!nickName.isEmpty())
+            record.nickName = nickName;
+        if (!account.isEmpty())
+            record.userName = account;
+    });
     // The avatar parameter is a flag, not a picture. The store gives the local file name at once
     // while the download is still queued, so the event can go out before the picture has arrived.
     if (avatar && m_store.downloadAvatar) {
@@ -113,28 +143,30 @@
         user->setAvatar(file);
         postUIEvent(UIEventAvatarChanged, file);
     }
-    // Stored before the update is posted, so that whoever reacts to it reads the new values.
-    DataContext::setMyself(myself);
-    EventUpdateUI::instance()->postUpdateUI(myself.buID);
+    EventUpdateUI::instance()->postUpdateUI(ownId);
 }
 
 void KXMineBrowser::updateOrganInfo()
 {
     if (m_store.refreshOrgan) {
-        // The user asked for it: the outcome is told either way, over this
-        // page while it lives.
+        // The user asked for it: a failure is told whatever became of this
+        // page, a success over the page while it lives. The context is kept
+        // beside the page for an answer that comes after the page is gone.
         m_store.refreshOrgan(DataContext::getMyself().organID,
-                             [page = QPointer<KXMineBrowser>(this)](const WriteVerdict &verdict) {
+                             [page = QPointer<KXMineBrowser>(this),
+                              context = m_context](const WriteVerdict &verdict) {
                                  if (!verdict.isAgreed()) {
                                      WriteAnswer::tell(page, CReadFailedLine::failureText(QStringLiteral("企业信息"),
                                                                                           verdict));
                                      return;
                                  }
+                                 // The name is taken whether or not the page still lives, and
+                                 // before the message box opens, so the record is already
+                                 // current while the user reads it.
+                                 adoptOrganName(page ? page->m_context : context);
+                                 // Asked after the name's listeners have run.
                                  if (!page)
                                      return;
-                                 // The name is taken before the message box opens, so the record
-                                 // is already current while the user reads it.
-                                 page->takeOrganName();
                                  CKXMessageBox::information(page, QStringLiteral("提示"),
                                                             QStringLiteral("企业信息已刷新"), CKXMessageBox::Ok,
                                                             CKXMessageBox::NoButton, true);
@@ -147,12 +179,5 @@
 
 void KXMineBrowser::takeOrganName()
 {
-    UserInfo myself = DataContext::getMyself();
-    KXOrganize *organ = m_context ? m_context->GetOrg(QString::number(myself.organID)) : nullptr;
-    // An organisation the context does not know leaves the record as it was, and an equal name
-    // saves a needless write.
-    if (organ && organ->getName() != myself.organName) {
-        myself.organName = organ->getName();
-        DataContext::setMyself(myself);
-    }
+    adoptOrganName(m_context);
 }
